An absolute symbolic link in a game is followed when its target begins with the current folder's own path, and refused otherwise, even when it does lead into the game folder. If the games disk is reached through a link such as `/games`, or the game folder is bind-mounted in a second place, a save link written with that other path is reported as leading out, and saving through it fails. Absolute links whose target arrives at the game folder by another path should be followed as well. Links that never arrive there must still be refused, with the same error and wording.

When `Walk` meets a link with an absolute target, it has to decide whether that target lies in the game folder. At present it asks `CurrentDirectory()` for the path of the game folder and hands that path and the target to `InsideByText`. If the text does not match, `Walk` calls `Refuse` with the link's name, and the caller gets an error saying that the link leads out.

The comparison is sound as far as it goes, but a folder can have more than one path. The current folder's path is a single spelling, probably the one the kernel reports with every link already resolved. A link that a person made by hand, or that an installer wrote, uses whatever path was convenient at the time. When the two differ, the refusal makes a claim that is false, because the target is in the game folder.

Take a game whose current folder is `/mnt/disk/rpg`, on a machine where `/games` is a link to `/mnt/disk`. The game holds a link `save` with the target `/games/rpg/data/save`. Today `InsideByText` gets `/mnt/disk/rpg` and `/games/rpg/data/save`, finds no match, and `save` is refused. The folder it names is `/mnt/disk/rpg/data/save`, which is exactly the kind of place the header promises to follow.

The dependable way to recognise a folder is its device and inode, because these do not depend on the path that led to it. `Walk` already receives `root`, an open descriptor of the game folder, so `fstat` on it gives the identity to look for. What is missing is something that follows the target from `/` and notices when it arrives there. I put that in a new function, `ReachesGameFolder`.

One alternative is to canonicalise the whole target with `realpath` and compare text again. That would resolve the part below the game folder outside the walk, and it fails when the last name does not exist. It would also still compare text, so a bind mount with a second path would be missed. A second alternative is to call `stat` on each leading part of the target and compare inodes. That is shorter, but it misses a target such as `/shortcut/slot1`, where `/shortcut` is itself a link to a folder inside the game: no leading part of that text is the game folder, although the path does pass through it.

So I follow the target one name at a time. `ReachesGameFolder` starts at `/`, opens each name without following it, and compares every folder it enters with the game folder. When it meets a link, it puts the link's target in front of the names still to go, and it starts again from `/` if that target is absolute. As soon as the identity matches, it stops and hands back the names that are left.

Stopping at the first match matters. Everything after the game folder goes back to `Walk` through `rest`, and the existing lines empty the stack down to its first entry and put those names at the front of the queue. The part below the game folder is therefore resolved by the same rules as any other path, and `ReachesGameFolder` never decides anything about it. A target that passes through the game folder and then climbs out with `..` still meets the refusal that `Walk`'s comment describes for `..` at the game folder itself.

With the example above, the new function opens `games`, sees a link to `/mnt/disk` and restarts from `/`. It then enters `mnt`, `disk` and `rpg`, and the last of these has the device and inode of `root`. It returns true with `rest` set to `data/save/`, and `Walk` continues with `data` and `save` from the game folder. For a link to `/elsewhere/save`, it enters those folders if they exist, never sees a match and returns false, so `Refuse` is called with the same arguments as before.

I keep `InsideByText` as the first question. A target that matches by text gets the same `rest` as now, and it needs no look at the folders above the game. Only a target that would be refused today costs the extra steps. The guard on an empty `gameFolder` has to stay in front of the text comparison, but it no longer forces a refusal, because the identity check does not need the path at all.

Outside the game folder, `..` needs no special handling. `Walk` keeps a stack so that it can go back without passing the game folder, whereas the new function has no such border to respect. It can open `..` from the folder it stands in and get the real parent, as the kernel would. For that reason it holds one descriptor for its position, and `Descriptors` gets a small `Replace` that closes the top descriptor and puts the new one in its place.

Links can also form a loop that crosses the border: one inside the game names one outside, which names the first again. I pass `links` by reference, so links followed outside count towards the same `kMaxLinks` as those met by `Walk`, and such a loop ends. If the limit is passed while outside, the function returns false and the link is refused, which is also what happens to that link today. If it is passed inside, `Walk`'s own check applies, and that probably reports `ELOOP`.

Any other failure on the way, such as a missing name, a folder that may not be searched or a file in the middle of the path, also gives false. Those targets are refused today, and I see no reason to give them a different errno. `Refuse` receives `lastLink`, which is still the link inside the game folder and not one met further out. That is the name a player can act on, and `log.cpp` and `paths.cpp` turn such errors into words through `FileErrorText`.

Both walks need to open an entry without following it and learn what it is, keeping errno intact if `fstat` fails. `Walk` has those lines inline, so I move them into `OpenEntry` and use it in both places. The comments on `InsideByText` and the fallback in `OpenBeneath` speak of absolute targets lying inside, and the one on `Walk` says only that a link's target takes the link's place, so I bring all three into line with the wider rule. The fallback itself already sends every failed `openat2` call to `Walk`, so both ways of resolving gain the behaviour without further work.

A test should make a folder, a second path to its parent through a link, and an absolute link inside that uses the second path, then check that `OpenFolderInGameFolder` opens the intended folder. Further cases are a link outside that points into a subfolder of the game, a target that reaches the game folder and then leaves by `..`, and a loop across the border, which must fail and not hang. A target that never arrives should still give `EXDEV` and name the inner link. The existing tests switch `ResolveByWalkOnly` by parameter, and these cases belong under both settings.

@@ -38,6 +38,11 @@
     void Pop() {
         close(fds_.back());
         fds_.pop_back();
+    }
+    // Closes the top one and puts `fd` in its place.
+    void Replace(int fd) {
+        Pop();
+        Push(fd);
     }
     int Top() const { return fds_.back(); }
     std::size_t Size() const { return fds_.size(); }
@@ -77,6 +82,19 @@
     t_refusedLink = link;
     errno = EXDEV;
     return -1;
+}
+
+// Opens the entry `name` of `folder` itself (O_PATH, a link not followed) and tells in
+// `info` what it is; -1 with errno when either fails.
+int OpenEntry(int folder, const std::string& name, struct stat& info) {
+    const int fd = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, &info) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // The target of the link `name` in `folder`; false when it is no link.
@@ -93,8 +111,8 @@
     }
 }
 
-// The rest of an absolute link target after the game folder, or false when it lies
-// elsewhere.
+// The rest of an absolute path after the game folder, or false when its text does not lead
+// there (a link target may still do so by another path: ReachesGameFolder).
 bool InsideByText(const std::string& gameFolder, std::string_view target, std::string& rest) {
     if (gameFolder == "/") {
         rest = std::string(target.substr(1));
@@ -112,10 +130,56 @@
     return false;
 }
 
+// Follows an absolute link target from "/", one name at a time, until it comes to the game
+// folder (`root`), which is known by its device and inode: a link above it or a bind mount
+// gives it more paths than the one CurrentDirectory tells. The names after it go to `rest`,
+// for the walk to resolve. False when the target never comes there or cannot be followed.
+// The links met on the way count in `links`, with those the walk has met.
+bool ReachesGameFolder(int root, std::string_view target, int& links, std::string& rest) {
+    struct stat game;
+    if (fstat(root, &game) != 0) return false;
+    std::deque<std::string> names;
+    Split(target, names, false);
+    Descriptors place;  // holds one: the folder reached so far
+    const int top = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return false;
+    place.Push(top);
+    while (!names.empty()) {
+        const std::string name = std::move(names.front());
+        names.pop_front();
+        if (name == ".") continue;
+        // ".." is opened like any name: out here the real parent is the right one.
+        struct stat info;
+        const int fd = OpenEntry(place.Top(), name, info);
+        if (fd < 0) return false;
+        if (S_ISDIR(info.st_mode)) {
+            place.Replace(fd);
+            if (info.st_dev == game.st_dev && info.st_ino == game.st_ino) {
+                rest.clear();
+                for (const std::string& left : names) rest += left + "/";
+                return true;
+            }
+            continue;
+        }
+        close(fd);
+        std::string next;
+        if (!S_ISLNK(info.st_mode) || !ReadLink(place.Top(), name, next)) return false;
+        if (++links > kMaxLinks) return false;
+        if (!next.empty() && next.front() == '/') {
+            const int again = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (again < 0) return false;
+            place.Replace(again);
+        }
+        Split(next, names, true);
+    }
+    return false;
+}
+
 // Opens the folder the relative path names from `root`, one name at a time, never above
 // `root`: "." is passed over, ".." goes back to the folder it came from (a refusal at the
 // game folder itself), and a link's target takes the link's place among the names still to
-// go. The folders entered are the real parents of one another, so ".." after a link is the
+// go (of an absolute target, the names after the game folder, by whatever path it comes
+// there). The folders entered are the real parents of one another, so ".." after a link is the
 // parent of where the link led, as the kernel reads it. With `lastFlags` (not -1) the last
 // name may be a file too, and what it names is opened with those flags.
 int Walk(int root, std::string_view relative, int lastFlags) {
@@ -142,15 +206,9 @@
             at.pop_back();
             continue;
         }
-        const int fd = openat(stack.Top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        struct stat info;
+        const int fd = OpenEntry(stack.Top(), name, info);
         if (fd < 0) return -1;
-        struct stat info;
-        if (fstat(fd, &info) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
         if (S_ISDIR(info.st_mode)) {
             stack.Push(fd);
             at.push_back(name);
@@ -172,7 +230,8 @@
         if (!target.empty() && target.front() == '/') {
             if (gameFolder.empty()) gameFolder = CurrentDirectory();
             std::string rest;
-            if (gameFolder.empty() || !InsideByText(gameFolder, target, rest))
+            const bool byText = !gameFolder.empty() && InsideByText(gameFolder, target, rest);
+            if (!byText && !ReachesGameFolder(root, target, links, rest))
                 return Refuse(std::move(lastLink), true);
             while (stack.Size() > 1) stack.Pop();
             at.clear();
@@ -201,8 +260,9 @@
         const long fd = syscall(SYS_openat2, root, path, &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
         if (errno == ENOSYS || errno == EPERM || errno == E2BIG) g_noOpenat2 = true;
-        // Any other failure is the walk's to tell: an absolute link that stays inside is
-        // followed by it, and a refusal names the link.
+        // Any other failure is the walk's to tell: an absolute link that comes to the game
+        // folder, by its own path or another, is followed by it, and a refusal names the
+        // link.
     }
     return Walk(root, relative, lastFlags);
 }
